The mixer watch tests can make the fake mixer report an error only while it takes in a change. They do not cover a mixer that has no descriptors to wait on, or one whose poll results cannot be read, although the watch has to cope with both. Please cover both cases. A mixer without descriptors must not be watched, and a change waiting on it must remain for a later watch that can start. A mixer whose events cannot be read must end the watch. Once a watch has ended because its mixer went away, the tests should also check that it makes no further calls to that mixer.

`SocketMixer` stands in for a real mixer, and its only switch for errors is the boolean `fail`, which `Handle` reads. `Descriptors` always fills one `pollfd` and returns true, and `Events` always copies `revents` and returns true. The `spMixerWatch::Source` interface lets all three calls return false: `Descriptors` when there is nothing to wait on, and the other two on error. Two of those three results therefore never occur in these tests.

Both results matter for the same reason that the existing case does. The comment above `AGoneMixerEndsTheWatch` says that an unplugged card answers the poll at once for ever, so a watch that ignores a failure would spin. If `Events` fails, the byte in the socket stays unread, and the next poll would return immediately. If `Descriptors` fails, there is no mixer descriptor to wait on, and the header says that `Watching()` is false when the watch could not start.

The last check in that test also has a gap. It waits 50ms and expects `mixer.handled` to be at most 1, which catches a loop that keeps reaching `Handle`. A loop that failed in `Events` each time would probably never reach `Handle`, so `handled` would stay at 0 and the check would still pass. The wait for `Watching()` to become false gives some protection, but it does not show that the calls really stopped. I want a count that includes all three calls.

A second and a third boolean beside `fail` would be the smallest step, but they would allow combinations that no test needs, and each test would have to say which of them it leaves off. A small scoped enum, `Call`, with `None`, `Descriptors`, `Events` and `Handle`, names exactly one failing call or none. The member `failing` replaces `fail` and starts as `Call::None`, so a test that never sets it gets the same successful results as before. Another option is a subclass for each failure, but that would spread one decision over several classes.

The counter `calls` goes up at the start of `Descriptors` and `Events`, before either can return false, and in `Handle` before its failure check. A failing call is therefore counted too, which is the point of having the counter. `handled` keeps its meaning. The header promises that every call to the source is made with the lock held, so a test may read `calls` safely under that same lock, just as it already reads `handled`.

The loop over `hang_up` has room for only two ways of going away, so I turn it into a table of three. Each row has a name for `SCOPED_TRACE` and the call that fails, and `Call::None` marks the row where the other end is closed instead. The present second pass sets `fail` to true and writes a byte; in the table this becomes the row with `Call::Handle`. The new row uses `Call::Events`. For that row, the watch wakes because of the byte, `Events` returns false, and the watch should stop. I name the rows after what goes wrong, because the present label "failing events" would fit two of them.

`Descriptors` does not belong in that table. The table changes `failing` after the watch has been constructed, and I do not know whether the watch asks for descriptors once or before every poll. If it asks only once, a late failure would have no effect and the test would wait in vain. The missing descriptors therefore get a test of their own, which sets the failure before the watch exists. That works with either arrangement.

To check that the calls stop, I compare two readings instead of expecting a fixed total. The test waits until `Watching()` is false, reads `calls` under the lock, sleeps for the 50ms that the test already spends, and expects the same number. A fixed total would depend on how often the watch asks for descriptors, which the interface leaves open. Suppose the first reading is 2: a spinning watch would have raised it well above 2 after 50ms, while an ended watch leaves it at 2. The check on `handled` stays as it is.

The new test writes one byte first and then starts a watch on a mixer without descriptors. With the present `Descriptors`, this situation cannot be set up, because the method returns true and the watch would take the byte in. With `failing` set to `Call::Descriptors`, the test expects `Watching()` to be false within two seconds, `handled` to be 0 and `told` to be 0. I wait for `Watching()` instead of reading it once, since the watch may notice the failure on its own thread.

The test then ends that watch, sets `failing` back to `Call::None` and starts another watch on the same mixer. The byte is still in the socket, so the second watch should bring `changes` to 1 and `told` to at least 1. This guards against a test that passes for the wrong reason: it shows that a change really was waiting and that only the missing descriptors kept it from being handled. The first watch lives in an inner block, so it is destroyed before `failing` changes and no lock is needed for that assignment.

Lifetimes need some care, because the watch owns a thread. In both tests the lock guard is declared after the watch, so the lock is released before the watch's destructor runs, and a thread that still needs the lock cannot block it. `told` is declared before both watches, so it outlives every callback. I read it with `load()` in the equality check so that the assertion compares plain integers. The new code needs no further header, because `mixer_watch.h` already brings in the mutex, atomic and vector types.

@@ -15,6 +15,9 @@
 // a change made elsewhere, and closes it as a card unplugged.
 class SocketMixer : public spMixerWatch::Source {
   public:
+    // The calls of a source, to name the one that is to fail.
+    enum class Call { None, Descriptors, Events, Handle };
+
     SocketMixer() {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0) m_fds[0] = -1;
     }
@@ -29,10 +32,14 @@
     }
 
     bool Descriptors(std::vector<pollfd>& fds) override {
+        ++calls;
+        if (failing == Call::Descriptors) return false;
         fds.assign(1, pollfd{m_fds[0], POLLIN, 0});
         return true;
     }
     bool Events(std::vector<pollfd>& fds, unsigned short& revents) override {
+        ++calls;
+        if (failing == Call::Events) return false;
         revents = static_cast<unsigned short>(fds[0].revents);
         return true;
     }
@@ -40,16 +47,18 @@
     // them unread, when told to fail.
     bool Handle() override {
         ++handled;  // under the watch's lock, as the test reads it
-        if (fail) return false;
+        ++calls;
+        if (failing == Call::Handle) return false;
         char bytes[64];
         const ssize_t n = recv(m_fds[0], bytes, sizeof bytes, MSG_DONTWAIT);
         if (n > 0) changes += static_cast<int>(n);
         return n > 0;
     }
 
+    int calls = 0;  // all three kinds together, failed ones included
     int handled = 0;
     int changes = 0;
-    bool fail = false;
+    Call failing = Call::None;
 
   private:
     int m_fds[2] = {-1, -1};
@@ -90,22 +99,63 @@
 // An unplugged card answers the poll at once for ever, and its events fail:
 // the watch ends instead of spinning.
 TEST(MixerWatch, AGoneMixerEndsTheWatch) {
-    for (const bool hang_up : {true, false}) {
-        SCOPED_TRACE(hang_up ? "hang-up" : "failing events");
+    using Call = SocketMixer::Call;
+    const struct {
+        const char* name;
+        Call failing;  // None: the other end hangs up instead
+    } ways[] = {
+        {"hang-up", Call::None},
+        {"events that cannot be read", Call::Events},
+        {"change that cannot be handled", Call::Handle},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         SocketMixer mixer;
         std::mutex lock;
         spMixerWatch watch(mixer, lock, nullptr);
         {
             std::lock_guard<std::mutex> hold(lock);
-            mixer.fail = !hang_up;
+            mixer.failing = way.failing;
         }
-        if (hang_up)
+        if (way.failing == Call::None)
             mixer.Unplug();
         else
             mixer.Change();
         EXPECT_TRUE(Within(2s, [&] { return !watch.Watching(); }));
+        int calls = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            calls = mixer.calls;
+        }
         std::this_thread::sleep_for(50ms);
         std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(mixer.calls, calls) << "an ended watch leaves the mixer alone";
         EXPECT_LE(mixer.handled, 1);
     }
 }
+
+// Without descriptors there is nothing to wait on: the mixer is not watched,
+// and a change stays there for a later watch that can start.
+TEST(MixerWatch, AMixerWithoutDescriptorsIsNotWatched) {
+    SocketMixer mixer;
+    std::mutex lock;
+    std::atomic<int> told{0};
+    mixer.failing = SocketMixer::Call::Descriptors;
+    mixer.Change();
+    {
+        spMixerWatch watch(mixer, lock, [&] { ++told; });
+        EXPECT_TRUE(Within(2s, [&] { return !watch.Watching(); }));
+        std::this_thread::sleep_for(50ms);
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(mixer.handled, 0);
+        EXPECT_EQ(told.load(), 0);
+    }
+    mixer.failing = SocketMixer::Call::None;
+    spMixerWatch watch(mixer, lock, [&] { ++told; });
+    EXPECT_TRUE(Within(2s, [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return mixer.changes == 1;
+    }));
+    EXPECT_TRUE(Within(2s, [&] { return told >= 1; }));
+    EXPECT_TRUE(watch.Watching());
+}
